The command line accepts values it should refuse. `--verbose=no` turns verbose output on, because a value attached to an option that takes none is silently dropped. `--seed=` and `--frames=` with nothing after the sign count as 0, `--seed -1` wraps round to a huge seed, and a number too large to hold quietly becomes the largest one that fits. A mistyped run then looks like the one that was asked for. Such arguments should end the program with code 2 and a message naming the option, and the help should say how values are given.

The parser keeps what it knows about options in two places. `TakesValue` lists the names whose value may follow as a separate argument, and the chain in `ParseOptions` acts on the names. The comment above `TakesValue` admits the cost: an option added to the chain but forgotten in that list gets an empty value, and the next argument is read on its own. Nothing complains at that point, so the mistake shows up only as odd behaviour later.

The split at `=` is a second weak point. It runs for any argument that starts with two dashes, and it asks nothing about whether the option wants a value. With `--verbose=no`, `value` becomes `no`, `a` becomes `--verbose`, and the branch sets `o.verbose = true` without looking at `value`. The user gets the opposite of what they wrote. `--help=x` prints the help in the same way.

The numbers are the third. Both branches test `!end || *end`, which catches leftover characters such as the `x` in `12x`. An empty text passes, though: `strtol` and `strtoull` convert nothing, leave `end` at the start, and the character there is the terminator. So `--frames=` stores 0 in `o.frames`, and `--seed=` stores 0 in `o.seed`, which marks a seed as given although none was.

Range is not checked either. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. For a value past the limit, both functions return the limit and report it only through `errno`, which neither branch reads. `--seed 18446744073709551616` and `--seed 18446744073709551617` therefore give the same seed as `--seed -1`. For an option whose point is to make runs repeatable and distinguishable, that is a bad thing to hide.

All of this comes from the parser having no single description of an option. I replace `TakesValue` with a small table, `kOptions`, holding one row per name: the name, whether it takes a value, and, where the value is simply stored, the `std::string` member of `Options` that receives it. `FindOption` returns the row or null. Both forms of passing a value can then ask the same question.

I considered keeping `TakesValue` and adding a matching function for the plain switches. That would fix `--verbose=no`, but every name would still stand in one of two lists and again in the chain. I also considered giving each row a function that applies the option, which would empty the chain altogether. That is more machinery than these options deserve, since the special ones each do something different and read well as branches. The member pointer covers the common case, which is six options doing nothing but storing text.

With the table in place, forgetting an entry fails loudly. An option that has a branch but no row gets no value from the following argument, so a number option refuses its empty text at once. An option that only stores text has no branch any more, so without a row it does not exist, and the first attempt to use it shows that. The row is the one thing such an option needs.

In the loop, I record in `attached` whether the argument carried an `=`, and look the name up after the split. If a value is attached and the row says the option takes none, the program prints a message and returns 2. If the option takes a value and none is attached, the existing code reads the next argument, including its check for running off the end. A null row is deliberately no error at that point: words such as `check` have no row, and unknown options have none either. Both go on down the chain to the branches that already deal with them, so their handling stays where it is.

For numbers I add `ReadCount`, used by `--frames` and `--seed`. I think about `std::from_chars` first, since it reports overflow and refuses an empty text by itself. It also refuses a leading plus sign and leading blanks, which `strtol` and `strtoull` skip, and a script that passes a padded number works today. So I stay with `strtoull`, clear `errno` before the call, and check for an empty text, a minus sign, leftovers and `ERANGE` explicitly. The limit is a parameter, because `o.frames` is a `long` while the seed is an `unsigned long long`.

Taking the minus sign as an error suits both callers. Negative frame counts are already refused, because `RunWindow` reads them as no limit, and that reason stays in the comment. The one odd consequence is `-0`, which both options take as 0 today and which is now refused. I accept that, since nobody has a reason to write it, and a rule without exceptions is easier to explain.

The wording `needs a whole number, got '...'` is kept for everything that is not a usable number, so the refusals that exist today print the same text. A number past the limit does get a message of its own, which states the limit, because telling somebody that 18446744073709551616 is not a whole number would be wrong. The message for an unwanted value follows the one for a missing value, down to the pointer to `tavrolo --help`.

Following some inputs through: `--verbose=no` gives `o.verbose == true` and parsing goes on today; with the table it prints that `--verbose` takes no value and returns 2. `--frames=` stores 0 today; `ReadCount` sees an empty text and the result is 2. `--frames 60` and `--frames=60` both store 60 before and after. `--input=a=b.txt` still splits at the first `=` and stores `a=b.txt`, only through the member pointer now and not through a branch.

I leave one neighbouring case alone on purpose. An empty text value, such as `--data-dir=`, still stores an empty string. An empty data folder means the default one to `DataDir::Resolve`, and a wrapper script that passes an unset variable relies on exactly that. Refusing it would break a use that has a sensible meaning, unlike an empty number.

A test can call `ParseOptions` directly with small argument arrays. It should pin down the return value 2 for `--verbose=no`, `--help=x`, `--seed=`, `--frames=`, `--seed -1` and a seed one past the maximum, and check that the maximum itself is accepted. It should also run each of the six text options in both forms and compare the member that receives the value, because a wrong pointer in a row would compile without complaint. The help gets one sentence on the two forms, since its option list shows only the spaced one.

@@ -6,11 +6,13 @@
  * installed and the overlays and clock are attached. Afterwards the services are shut down, saves
  * are committed and a temporary data folder is removed, in that order.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,15 +66,61 @@
       --verbose           echo console lines to standard error
       --version           print the version and exit
       --help              print this help and exit
+
+An option shown with a value takes it as --frames 60 or --frames=60; the others take none.
 )";
 
-// Consulted only for the spaced form, "--scene 3"; "--scene=3" is split without it. A new option
-// with a value must be listed here as well as in ParseOptions, or its value would be left empty
-// and the next argument read on its own.
-bool TakesValue(const std::string& a) {
-  return a == "--scene" || a == "--frames" || a == "--input" || a == "--seed" ||
-         a == "--screenshot" || a == "--data-dir" || a == "--content" || a == "--remote-settings" ||
-         a == "--clock";
+// What ParseOptions knows of an option before acting on it. An option with a text member needs
+// nothing but its row in kOptions; the others also have a branch of their own in ParseOptions.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  std::string Options::*text = nullptr;  // receives the value as it stands
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--verbose", false},
+    {"--scene", true, &Options::scene},
+    {"--frames", true},
+    {"--input", true, &Options::input},
+    {"--seed", true},
+    {"--screenshot", true, &Options::screenshot},
+    {"--data-dir", true, &Options::dataDir},
+    {"--content", true, &Options::contentDir},
+    {"--remote-settings", true, &Options::remoteSettings},
+    {"--clock", true},
+};
+
+const OptionRule* FindOption(const std::string& a) {
+  for (const OptionRule& rule : kOptions)
+    if (a == rule.name) return &rule;
+  return nullptr;
+}
+
+// Reads the whole value as a number from 0 to max, or says what is wrong with it. strtoull alone
+// would take an empty text as 0, wrap a negative number round and cut a large one to its limit.
+std::optional<unsigned long long> ReadCount(const std::string& option, const std::string& value,
+                                            unsigned long long max) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  if (value.empty() || *end || value.find('-') != std::string::npos) {
+    std::fprintf(stderr, "tavrolo: %s needs a whole number, got '%s'\n", option.c_str(),
+                 value.c_str());
+    return std::nullopt;
+  }
+  if (errno == ERANGE || n > max) {
+    std::fprintf(stderr, "tavrolo: %s takes at most %llu, got '%s'\n", option.c_str(), max,
+                 value.c_str());
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -85,10 +133,20 @@
     std::string value;
     // Splits at the first '=', so "--input=a=b.txt" gives the option "--input" and the value
     // "a=b.txt". Arguments without leading dashes keep their '='.
-    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+    bool attached = a.rfind("--", 0) == 0 && a.find('=') != std::string::npos;
+    if (attached) {
       value = a.substr(a.find('=') + 1);
       a = a.substr(0, a.find('='));
-    } else if (TakesValue(a)) {
+    }
+    // Null for words and unknown options, which the last branches below tell apart.
+    const OptionRule* rule = FindOption(a);
+    if (rule && !rule->takesValue && attached) {
+      std::fprintf(stderr,
+                   "tavrolo: option '%s' takes no value, got '%s'\nTry 'tavrolo --help'.\n",
+                   a.c_str(), value.c_str());
+      return 2;
+    }
+    if (rule && rule->takesValue && !attached) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tavrolo: option '%s' needs a value\nTry 'tavrolo --help'.\n",
                      a.c_str());
@@ -98,7 +156,9 @@
       // whatever it looks like, so it may begin with a dash.
       value = argv[++i];
     }
-    if (a == "--help" || a == "-h") {
+    if (rule && rule->text) {
+      o.*(rule->text) = value;
+    } else if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--version") {
@@ -113,36 +173,16 @@
       o.fullscreen = true;
     } else if (a == "--verbose") {
       o.verbose = true;
-    } else if (a == "--scene") {
-      o.scene = value;
     } else if (a == "--frames") {
-      char* end = nullptr;
-      o.frames = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it can't use, so "12x" leaves end at 'x' and is
-      // refused. Negative counts are refused because RunWindow reads them as no limit.
-      if (!end || *end || o.frames < 0) {
-        std::fprintf(stderr, "tavrolo: --frames needs a whole number, got '%s'\n", value.c_str());
-        return 2;
-      }
-    } else if (a == "--input") {
-      o.input = value;
+      // Negative counts are refused because RunWindow reads them as no limit.
+      auto frames = ReadCount(a, value, std::numeric_limits<long>::max());
+      if (!frames) return 2;
+      o.frames = static_cast<long>(*frames);
     } else if (a == "--seed") {
-      char* end = nullptr;
       // Storing a value is what marks the seed as given, so --seed 0 still seeds the random
       // source.
-      o.seed = std::strtoull(value.c_str(), &end, 10);
-      if (!end || *end) {
-        std::fprintf(stderr, "tavrolo: --seed needs a whole number, got '%s'\n", value.c_str());
-        return 2;
-      }
-    } else if (a == "--screenshot") {
-      o.screenshot = value;
-    } else if (a == "--data-dir") {
-      o.dataDir = value;
-    } else if (a == "--content") {
-      o.contentDir = value;
-    } else if (a == "--remote-settings") {
-      o.remoteSettings = value;
+      o.seed = ReadCount(a, value, std::numeric_limits<unsigned long long>::max());
+      if (!o.seed) return 2;
     } else if (a == "--clock") {
       // Checked here so that main can later dereference the result of parsing the same text
       // without a test of its own.
